The system disk test mounts the same partition on /srv in each refused case and always tests the other one. A refusal that depended on which partition holds /srv, or that missed a second mount of the /srv partition, would go unnoticed. Cover the swapped arrangement, the /srv partition mounted twice, and the first partition as an ordinary drive when /srv is not on the disk.

The cases describe a disk with two partitions, but each one chooses only what goes on /srv, through `srv`. The partition that receives the test file is fixed: the argument list passes `second` after `c.srv` whatever the case says. Where `srv` is a partition at all, it is `first`. So the table covers one arrangement, with the system on the first partition and the target on the second, plus a control that uses `second` without /srv.

That is narrower than what the test is about. The rule concerns the whole disk, so it should hold in both directions. A check that recognised only a later partition as a neighbour of the system one would pass today. So would one that compared neighbouring partitions but overlooked the /srv file system itself when it is reached through another mount point. The second arrangement matters as much as the first, because a user can mount a partition twice and then give the harmless-looking path.

I make the partition at `mnt` part of each case, as a field called `mounted` next to `srv`, and the argument list takes `c.mounted` in place of `second`. The alternative is a second test with its own disk, but that would repeat the simulated drive, the partition table and the formatting for the sake of one different argument. Another way is to loop over both orders, but then the expected text would have to be computed for each order, and the cases that aim at the disk itself would run twice for little gain. The four existing cases name `second` explicitly, so they run with the same arguments as before.

Suppose the disk is /dev/loop0. Today a refused case always gives the shell /dev/loop0p1 for /srv and /dev/loop0p2 for `mnt`. The swapped case gives it p2 and then p1, and expects the message to name ext4 on /dev/loop0p1, mounted at `mnt`, on a disk which holds /srv. With p1 in both positions I expect status 1 and only the beginning of the message, up to the opening parenthesis. The wording after it may differ when the target is the /srv file system itself, and I do not want to pin a text that no present case establishes. Mounting one ext4 partition at two places in the same namespace is ordinary Linux behaviour, so the setup needs nothing new.

The first partition also gets a control with "-" for `srv`, expecting status 0 and "Test completed successfully". Without it, a refusal of `first` could come from something peculiar to that partition rather than from /srv. The trace line has to include `mounted` as well, since two cases now share the same `srv` and first argument and would be indistinguishable in a failure. The comment above the test says that the first partition is the one on /srv, which stops being true, so it has to describe both arrangements.

@@ -182,11 +182,12 @@
   return file_exists(node);
 }
 
-// The system disk by disk: in a mount namespace of its own, the first
+// The system disk by disk: in a mount namespace of its own, either
 // partition of a disk is mounted on /srv; then the other partition's file
-// system, the disk itself and its fix are refused for holding the system,
-// the disk before its mount is even looked at. Without /srv on it the same
-// file system is a drive like any other.
+// system, the one on /srv at a second mount point, the disk itself and its
+// fix are refused for holding the system, the disk before its mount is even
+// looked at. Without /srv on the disk either file system is a drive like any
+// other.
 TEST(Target, TheDiskOfASystemPlaceInAllItsFileSystems) {
   CAPSLEUTH_REQUIRE_ROOT();
   if (const std::string why = testing::FakeBlockDevice::why_unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -212,7 +213,8 @@
   TempDir mnt;
   TempDir journals;
   struct Case {
-    std::string srv;  // what goes on /srv; "-" for nothing
+    std::string srv;      // what goes on /srv; "-" for nothing
+    std::string mounted;  // the partition mounted at mnt
     std::vector<std::string> args;
     int status;
     std::string says;
@@ -220,19 +222,33 @@
   const std::string file = mnt / "t.dat";
   const Case cases[] = {
       {first,
+       second,
        {file, "1M"},
        1,
        mnt.path() + " is on the system disk (ext4 on " + second + " mounted at " + mnt.path() +
            ", which holds /srv)"},
+      {second,
+       first,
+       {file, "1M"},
+       1,
+       mnt.path() + " is on the system disk (ext4 on " + first + " mounted at " + mnt.path() +
+           ", which holds /srv)"},
+      {first, first, {file, "1M"}, 1, mnt.path() + " is on the system disk ("},
       {first,
+       second,
        {"--journal", journals.path(), disk},
        1,
        disk + " holds the running system (/srv): it is never probed"},
-      {first, {"--fix", "--yes", disk}, 1, disk + " holds the running system (/srv): it is never probed"},
-      {"-", {file, "1M"}, 0, "Test completed successfully"},
+      {first,
+       second,
+       {"--fix", "--yes", disk},
+       1,
+       disk + " holds the running system (/srv): it is never probed"},
+      {"-", second, {file, "1M"}, 0, "Test completed successfully"},
+      {"-", first, {file, "1M"}, 0, "Test completed successfully"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.srv + " " + c.args.front());
+    SCOPED_TRACE(c.srv + " " + c.mounted + " " + c.args.front());
     testing::RunOptions o;
     o.program = "/usr/bin/unshare";
     o.args = {"--mount",
@@ -244,7 +260,7 @@
               "shift 3; exec \"$@\"",
               "sh",
               c.srv,
-              second,
+              c.mounted,
               mnt.path(),
               testing::capsleuth_binary()};
     o.args.insert(o.args.end(), c.args.begin(), c.args.end());
